When --board cannot start on a terminal, for instance because TERM names an unknown type, ncurses ends the whole program by itself instead of Open throwing as it promises. The run then has no chance to close down properly, and the message does not mention --board. Faults around resizing are also silent: if the resize signal's descriptor cannot be made, the board keeps its old size for good, and a size that cannot be read or applied goes unmentioned. Open should fail with an error giving the reason, resize faults should appear on the board, and a missing descriptor should not stop the board from taking a new size.

Open checks initscr for a null result and throws std::runtime_error, but in ncurses that check does not do what it seems to do. When initscr cannot set up the terminal, it prints its own line to standard error and calls exit, so it never returns the null that the check waits for. The header promises that Open throws when the terminal cannot be used, and the run closes the screen on every way out, before its summary. An exit inside the library bypasses all of that.

The direct remedy is newterm, which is the function that initscr itself builds on. Called with a null type, stdout and stdin, it reads TERM and uses the same two streams as initscr, but it returns null on failure. The calls that follow, cbreak and noecho, work on the current screen, which newterm sets, so they need no change. FOpen still becomes true only after success, so a failed start leaves nothing for endwin to undo.

Merely making the throw reachable would still give a poor message, because "cannot use the terminal for --board" says nothing about the cause. newterm gives no reason with its null, but the usual cause is TERM, so I look at that variable. If it is unset or empty, the message says so; otherwise it quotes the type. I word the second case as ncurses being unable to drive that type, because the type may be missing from the terminal database or may be known but lack what a full screen needs, and newterm does not tell these apart. I keep the present text as the beginning of the message, so that anything matching on it still finds it.

With TERM set to "nosuchterm", the present code ends inside initscr with ncurses's own line, and the throw below it does not run. With newterm, Open throws "cannot use the terminal for --board: ncurses cannot drive its type "nosuchterm" (from TERM)". With TERM empty, the text after the colon is "TERM is empty or not set". How the run prints the exception and which exit status it picks is its own matter; it probably treats it like its other start-up failures, and that is worth checking.

The second weakness is the signalfd result. SIGWINCH is blocked just before the descriptor is made, and the result goes into FResize without a check. If signalfd returns -1, for example because the process has no descriptors left, the signal stays blocked and nothing reads it. In Input the read loop is then skipped, resized stays false, and the size is never looked at again. The board goes on drawing for the old size, and the user gets no hint why.

I do not want to throw for that. A board that is slow to notice a new size is still useful, and ending a live run over it would be out of proportion. Unblocking SIGWINCH, so that ncurses's own handler takes it, is another way, but the signal could then interrupt the main loop's waiting, which the present code deliberately avoids by reading the signal from a descriptor. Instead, Input asks for the size each time it runs without a valid FResize, and Open leaves a message saying that a new size shows only at the next key, with the system's reason. Input runs when one of the screen's descriptors is readable, and without FResize that leaves only the keyboard, so the message is accurate.

Take a board started at 80x24 with no resize descriptor, whose window grows to 120x40. Today the next key finds resized false, so resizeterm is not called and the board stays at 80x24. With the fallback, the same key makes Input read 40 rows and 120 columns, is_term_resized reports a difference, and resizeterm applies it before the key is handled. The comparison matters because resizeterm may queue a KEY_RESIZE, and I do not want one for every keystroke when the size is unchanged. When a signal did arrive, resizeterm is called without that comparison, exactly as now.

The remaining silent cases are in the same block. A failing ioctl is skipped today, and the result of resizeterm is dropped. Both now go through Message, the first with the text for errno and the second with the size that could not be applied, written as columns by rows. A size of zero is still left out without a word, since it is a size the terminal does not know rather than a fault. After a resize signal FDirty is still set whatever the outcome, so the redraw continues as before.

If both the descriptor and the ioctl fail, the message comes back with every key. I accept that, because the fault is still present and remembering that it was already reported would need a new member in the class.

Tests should pin down that Open throws, rather than the process exiting, with TERM unset, empty and set to an unknown type, and that the text names the reason. For the fallback, a test on a pseudo-terminal can lower the descriptor limit before Open, change the window size, send a key and check that the next drawing uses the new size. An ordinary resize with a working descriptor should behave as it does now.

@@ -12,7 +12,10 @@
 #include "trace/Filter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <curses.h>
 #include <poll.h>
@@ -95,6 +98,16 @@
   attroff(attributes);
 }
 
+// Why ncurses did not start. newterm gives no reason of its own, but it goes by TERM, so that is
+// what the user has to look at.
+std::string TerminalFault()
+{
+  const char* type = std::getenv("TERM");
+  if (type == nullptr || *type == '\0')
+    return "TERM is empty or not set";
+  return "ncurses cannot drive its type \"" + std::string(type) + "\" (from TERM)";
+}
+
 } // namespace
 
 TBoardScreen::~TBoardScreen()
@@ -115,8 +128,14 @@
   sigaddset(&resize, SIGWINCH);
   ::pthread_sigmask(SIG_BLOCK, &resize, nullptr);
   FResize = TDescriptor(::signalfd(-1, &resize, SFD_NONBLOCK | SFD_CLOEXEC));
-  if (initscr() == nullptr)
-    throw std::runtime_error("cannot use the terminal for --board");
+  // No reason to give up the board: Input then looks for a new size itself.
+  if (!FResize.Valid())
+    Message("a new terminal size shows only at the next key: " +
+            std::string(std::strerror(errno)));
+  // Not initscr, which ends the whole program when ncurses cannot start. newterm uses the same
+  // terminal but returns, so that the run can close down and say why.
+  if (newterm(nullptr, stdout, stdin) == nullptr)
+    throw std::runtime_error("cannot use the terminal for --board: " + TerminalFault());
   FOpen = true;
   cbreak();
   noecho();
@@ -160,7 +179,8 @@
 }
 
 // What the main loop should wait on before calling Input: the keyboard, and the resize signal when
-// its descriptor could be made.
+// its descriptor could be made. Without that one, Input looks for a new size whenever a key wakes
+// it.
 std::vector<int> TBoardScreen::Descriptors() const
 {
   if (FResize.Valid())
@@ -178,14 +198,23 @@
   // many signals were waiting, one resize is enough.
   while (FResize.Valid() && ::read(FResize.Get(), &info, sizeof info) == sizeof info)
     resized = true;
-  if (resized) {
+  // Without the descriptor no signal is ever read, so the size is asked for every time.
+  if (resized || !FResize.Valid()) {
     winsize size{};
     // ncurses does not learn the new size by itself here, as its own handler is not used. A size
-    // of zero is not passed on.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-      resizeterm(size.ws_row, size.ws_col);
+    // of zero is not passed on; without a signal, neither is one that ncurses has already.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+      Message("cannot read the terminal's size: " + std::string(std::strerror(errno)));
+    } else if (size.ws_row > 0 && size.ws_col > 0 &&
+               (resized || is_term_resized(size.ws_row, size.ws_col))) {
+      resized = true;
+      if (resizeterm(size.ws_row, size.ws_col) == ERR)
+        Message("cannot take up the terminal's new size of " + std::to_string(size.ws_col) + "x" +
+                std::to_string(size.ws_row));
+    }
+  }
+  if (resized)
     FDirty = true;
-  }
   for (int key = getch(); key != ERR; key = getch())
     Key(key);
   // A terminal that went away (the ssh session ended) reads as nothing, ready for ever.
